A chat request for a data page can say how far back the data should go, but the number is always taken as days. "last 2 weeks" therefore gives a two-day page, and "last 24 hours" gives twenty-four days. The page looks valid but covers the wrong period, which is easy to miss.

A count followed by hours, weeks, months, quarters or years, singular or plural, should be converted to days. A month counts as 30 days, a quarter as 90 and a year as 365, and part of a day rounds up. Counts in days, counts without a known unit and the 3650-day limit should stay as they are.

The fault is at the end of `timeRange`. Once `number` is known to be at least 1, the function returns the smaller of that number and 3650, and nothing there looks at the word that follows the number. The result is used as days, so the parser in effect assumes that the user wrote "days". That is a natural way to phrase a range, but so are weeks and months, and for those the answer is wrong without any sign of it.

"last 2 weeks" shows the problem well. `number` is 2, so the present return gives 2, where the user means 14. "last 48 hours" fails in the other direction: it gives 48 days instead of 2. In both cases a caller receives a plausible value inside the permitted range, so it has no means of noticing the mistake. That makes this worse than a request that is not recognised at all.

I want the conversion to happen inside `timeRange` and not in a caller. The header describes both `timeRange` and the `timeRange` member of `Request` in days, with 1 to 3650 for the member, so the contract already names the unit of the result. Returning a unit next to the count would need a new field in the header and would push the same arithmetic onto whoever reads the request. Converting here keeps the signature and the meaning of the result.

The units go into a small table beside the keyword lists, because the file already keeps its vocabulary there. I store the length of each unit in hours and not in days. With days, an hour would be a fraction and would need a separate branch. With hours, every unit is a whole number and one formula serves them all: multiply the count by the hours in the unit, add 23, and divide by 24. For a count in days this returns the count itself, since the extra 23 hours never complete another day.

Months and quarters have no fixed length, and the parser has no date to measure them from. I take 30, 90 and 365 days for a month, a quarter and a year. This means that "last 12 months" gives 360 while "last 1 year" gives 365. The difference is acceptable for a chart range, and calendar arithmetic would make the result depend on the current day, whereas the header promises a pure function. The comment on the table states the lengths, so nobody has to work them out.

Finding the unit needs some care. `hoursPerUnit` receives the text right after the digits, skips spaces and hyphens, and then takes the run of letters that follows. It compares that whole word with each name and with the name plus "s". Testing whole words matters, because a substring search over the rest of the message would let "last 30 days per week" pick up "week". Stopping at the first character that is not a letter also means that "last 2 weeks, please" and "last 2-week" both work. The comparison ignores case, because `timeRange` can be called directly and there is no cost in tolerating "Weeks".

An unknown or missing word keeps the present reading. "last 30" still gives 30, and so does "last 30 orders", because `hoursPerUnit` falls back to the length of a day. Returning nothing for such text would be stricter, but it would take away results that callers get now, and a bare number is a reasonable way to ask for days.

The multiplication adds an overflow risk that the present return does not have, because `number` may be close to the `qint64` maximum. I therefore cap the count before multiplying. The cap is 3650 days expressed in hours, which is 87600, so even a range given in hours can still reach the full limit. The largest product is 87600 times the 8760 hours of a year, which is far below the `qint64` maximum. The result is then capped again at 3650, so "last 99999 days" still gives 3650 and "last 20 years" gives 3650 as well.

With the new lines, "last 2 weeks" has 168 hours per unit, so 336 plus 23 divided by 24 gives 14. "last 48 hours" gives 71 divided by 24, which is 2. "last 36 hours" gives 59 divided by 24, also 2, so a partial day rounds up. Even "last 1 hour" gives 1, which respects the lower bound in the header.

The existing tests already compare `timeRange` results by text and expected days, so new cases fit there. They should pin one value for each unit, a singular and a plural form, a hyphenated form, the rounding of 36 hours, an unknown word after the number, and a very large count of years. A count in days should sit beside them to show that it is unchanged. I still have to check that no present case expects a count in weeks or months to come back unconverted.

@@ -4,10 +4,14 @@
  * is no request. The first matching table wins, and the view type follows fixed keyword
  * priorities. An optional day count, split word and time chart kind are read from the same text,
  * with Text helpers measuring numbers and words in whole grapheme clusters rather than code units.
+ * A range in hours, weeks, months, quarters or years is converted to days by the unit word after
+ * the number, which is matched as a plain run of letters.
  */
 #include "state/chat/DesignRequestParser.h"
 
 #include "common/Text.h"
+
+#include <algorithm>
 
 namespace DesignRequestParser {
 
@@ -27,6 +31,24 @@
 const QStringList timeChartPhrases{QStringLiteral("over time"), QStringLiteral("trend"), QStringLiteral("timeline")};
 const QStringList perPeriodPhrases{QStringLiteral("per day"), QStringLiteral("per week"), QStringLiteral("per month")};
 
+constexpr qint64 hoursPerDay = 24;
+constexpr qint64 maxDays = 3650;
+
+// A unit that may follow the count of a time range, in the singular.
+struct TimeUnit {
+    QString name;
+    qint64 hours;
+};
+
+// Lengths are in hours so that every unit is a whole number. Months, quarters and years have fixed
+// lengths of 30, 90 and 365 days, since the parser knows no current date.
+const QList<TimeUnit> timeUnits{{QStringLiteral("hour"), 1},
+                                {QStringLiteral("day"), hoursPerDay},
+                                {QStringLiteral("week"), 7 * hoursPerDay},
+                                {QStringLiteral("month"), 30 * hoursPerDay},
+                                {QStringLiteral("quarter"), 90 * hoursPerDay},
+                                {QStringLiteral("year"), 365 * hoursPerDay}};
+
 bool containsAny(const QString& text, const QStringList& words)
 {
     for (const QString& word : words)
@@ -68,6 +90,26 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The hours in the unit that `text`, the part of the message after a count, starts with. Spaces and
+// hyphens before the unit are skipped, so " weeks" and "-week" both give a week. The whole word must
+// match, in the singular or plural. Any other word, or none, means that the count is in days.
+qint64 hoursPerUnit(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || text.at(start) == QLatin1Char('-')))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QString word = text.mid(start, end - start);
+    for (const TimeUnit& unit : timeUnits) {
+        if (word.compare(unit.name, Qt::CaseInsensitive) == 0
+            || word.compare(unit.name + QLatin1Char('s'), Qt::CaseInsensitive) == 0)
+            return unit.hours;
+    }
+    return hoursPerDay;
 }
 
 std::optional<QString> splitOf(const QString& text)
@@ -106,8 +148,13 @@
         // gives 7.
         if (!number || *number < 1)
             continue;
-        // The count is capped, so "last 99999 days" gives 3650.
-        return std::min<qint64>(*number, 3650);
+        const qint64 unitHours = hoursPerUnit(lowercasedMessage.mid(at + word.size() + run.size()));
+        // The count is capped before multiplying, so the product cannot overflow. The cap is the
+        // limit in hours, the smallest unit.
+        const qint64 count = std::min(*number, maxDays * hoursPerDay);
+        // Part of a day rounds up, so "last 36 hours" gives 2. The result is capped as well, so
+        // "last 99999 days" gives 3650.
+        return std::min((count * unitHours + hoursPerDay - 1) / hoursPerDay, maxDays);
     }
     return std::nullopt;
 }
